A registry value stored as expandable text (REG_EXPAND_SZ) reaches the caller with its variable references still in it, so a folder such as %SystemDrive%\Java comes back as a path that names nothing. Reading such a value into a buffer should give the text with the launcher's environment filled in, and the size of that text. If the filled-in text does not fit, the caller should get ERROR_MORE_DATA and the size needed. Values of other types stay as they are.

queryRegistryValue receives the value's type from regQueryValueEx and ignores it. The comment on type says so: the caller takes the bytes as they are. That is right for REG_SZ and for binary data, but RegQueryValueExA returns REG_EXPAND_SZ text exactly as it was stored and leaves the expansion to the program that reads it. The type goes no further than this function, so a caller cannot tell that the expansion is still to be done. Registry values are used both for placeholders in the configuration and in the registry walk, where a literal %NAME% in a path is of no use.

Take a value with the text %SystemDrive%\Java, stored with its NUL, a buffer of 260 bytes, and SystemDrive set to C:. Today the result is 0, the buffer holds %SystemDrive%\Java and *size is 19. With the expansion the result is still 0, but the buffer holds C:\Java and *size is 8. The size counts the NUL, as it does for text stored with one.

I do the expansion here because this is the only place that knows the type. Passing the type out would change a declaration that the simulator implements too, and every caller would have to repeat the same step. ExpandEnvironmentStringsA belongs to kernel32, so the lazily loaded table needs no new entry. It must not read and write the same buffer, so expandRegistryText first copies the stored text. The copy has one byte more than the stored size, and lstrcpynA always terminates it, which covers a value that was stored without its NUL.

Expansion can make the text longer than the buffer, even when the stored form fitted. With %ROOT%\bin, ROOT set to D:\tools\runtimes and a buffer of 16 bytes, the stored 11 bytes fit and are returned today. The expanded text needs 22 bytes, so the call now answers ERROR_MORE_DATA, which is 234, and *size tells what the system call asks for, at least 22. The 8-bit form of that call may ask for one byte more than the text needs, so on success I take the size from lstrlenA and not from its return value. If the copy cannot be allocated or the expansion fails, the caller gets that error code, because unexpanded text reported as a success would hide the problem.

Some cases keep today's result. A query without a data buffer still reports the stored size, an empty value of size 0 is left alone, and a reference to an undefined variable stays in the text, as the system call leaves it. The helper also restores the last-error code, since failure reports read that code after calls through the lazy table. One limit is that the variables are those of the launcher's own process. A 32-bit launcher that reads the 64-bit view therefore expands %ProgramFiles% to its own 32-bit folder.

A test has to run on Windows, because the in-memory registry probably has no value types. It should write a REG_EXPAND_SZ value under the current user and check the expanded text and its size. It should also check ERROR_MORE_DATA with a buffer that holds only the stored form, and check that a REG_SZ value containing %SystemDrive% comes back unchanged.

@@ -1,4 +1,5 @@
-// The seam's registry reads over advapi32, which is loaded on first use.
+// The seam's registry reads over advapi32, which is loaded on first use. A value stored as
+// expandable text (REG_EXPAND_SZ) is handed over expanded.
 #include "platform/win32.h"
 
 // What the calls answer when advapi32 or one of its entries is missing.
@@ -13,6 +14,35 @@
     case RegCurrentConfig: return HKEY_CURRENT_CONFIG;
     }
     return nullptr;
+}
+
+// Replaces the expandable text in data (*size bytes, perhaps without a NUL) with its
+// expansion over the launcher's environment. *size becomes the new size, NUL included, or
+// the size needed when capacity is too small (ERROR_MORE_DATA; data is then unspecified).
+// The last-error code is the same afterwards.
+static LONG expandRegistryText(unsigned char* data, DWORD capacity, DWORD* size) {
+    DWORD errorBefore = GetLastError();
+    char* text = reinterpret_cast<char*>(data);
+    // The system call cannot work in place: it reads a copy, which always ends in a NUL.
+    char* stored = static_cast<char*>(LocalAlloc(LMEM_FIXED, *size + 1));
+    if (!stored) {
+        SetLastError(errorBefore);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    lstrcpynA(stored, text, static_cast<int>(*size + 1));
+    LONG result = ERROR_SUCCESS;
+    DWORD needed = ExpandEnvironmentStringsA(stored, text, capacity);
+    if (needed == 0) {
+        result = static_cast<LONG>(GetLastError());
+    } else if (needed > capacity) {
+        result = ERROR_MORE_DATA;
+        *size = needed;
+    } else {
+        *size = static_cast<DWORD>(lstrlenA(text)) + 1;
+    }
+    LocalFree(stored);
+    SetLastError(errorBefore);
+    return result;
 }
 
 long openRegistryKey(RegistryRoot root, const char* path, int view64, RegKey* key) {
@@ -42,9 +72,11 @@
     const LazyEntries& advapi32 = advapi32Entries();
     if (!advapi32.regQueryValueEx) return RegistryUnavailable;
     DWORD dataSize = *size;
-    DWORD type;  // received and not examined: the caller takes the bytes as they are
+    DWORD type;  // only expandable text is treated apart: other bytes stay as they are
     LONG result = advapi32.regQueryValueEx(reinterpret_cast<HKEY>(key), name, nullptr, &type,
                                            data, &dataSize);
+    if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ && data && dataSize > 0)
+        result = expandRegistryText(data, *size, &dataSize);
     *size = dataSize;
     return result;
 }
